ReadField copes badly with pasted text. Trim removes only spaces and tabs, so a number with a no-break space or a line end beside it is refused, although MeasurementText itself writes a no-break space after its numbers. A typographic minus or an en dash is not taken as a sign. A refusal also repeats whatever was pasted in full, however long. Numbers with such blanks around them or such a minus should read like typed ones, and a field holding only such blanks should count as empty. Refusals should repeat long input shortened, on one line, with characters intact.

ReadField starts from Trim(text), and Trim knows two characters, the space and the tab. That is enough for a number typed on the keyboard. A number pasted from a document or a web page often brings something else with it: a no-break space, a thin space or a line end. The person sees "41,5" in the field and is told it is wrong, with nothing visible to correct.

The program itself is one source of such text. The constant kNoBreakSpace exists to stand between a number and its unit, and the history and the report show text built by MeasurementText. Someone who copies the number from there can easily take the invisible blank along.

Take "41,5" followed by a no-break space, in a field with Decimals equal to 1 and a range that includes 41,5. Today Trim leaves the two bytes of that blank on the end. StrToFloatDef promises only blanks, a sign, digits and an exponent, so it probably returns NAN and the answer is "не число". Even if it tolerated the blank, TypedDecimals counts on the text, so the extra bytes would probably pass for decimals and the number would still be refused. With the new Trim the text is plain "41,5" and goes through the same checks as if it were typed.

A field holding nothing but a no-break space shows the same cause more clearly. Today typed is two bytes long, so typed.empty() is false and the person does not get "ничего не введено". They most likely read that «» around an invisible character is not a number. After the change the trimmed text is empty and the first check answers correctly.

The obvious shortcut is to add the bytes of the new blanks to the set given to find_first_not_of and find_last_not_of. That is wrong for UTF-8, because those functions compare single bytes. The no-break space ends in the byte A0, and so does the Cyrillic capital "Р", so text ending in that letter would lose half of it and the message would carry a broken character. I therefore compare whole sequences: BlankAtStart and BlankAtEnd return the length of a complete blank from kBlanks, and Trim removes such blanks until neither end has one. Mixed runs, such as a space, a no-break space and a line end, are handled by the same loops.

The sign is the second obstacle. Typeset text writes a negative number with U+2212, and editors like to turn a hyphen into an en dash. Fields may allow negative values, since the check for them asks whether field.Min is at least 0. For "−3" in a field whose Min is 0, today's answer is probably "не число", although the fitting one is "не может быть отрицательным числом". WithPlainMinus turns both characters into the hyphen before StrToFloatDef and TypedDecimals see the text, so the sign check gives that answer. In a field whose range includes −3, the value is accepted.

I replace these characters wherever they occur, not only at the front, because an exponent can have a sign too. This does not let nonsense through: "5–7" becomes "5-7", which still does not match the number form StrToFloatDef describes. The refusal should nevertheless quote what the person entered, so I keep two strings: entered, trimmed but otherwise untouched, for messages, and typed, with the plain minus, for reading. The checks between them keep using typed and need no change.

The third weakness is in the messages. Both the "не число" refusal and the "так не бывает" refusal insert the whole typed string, and Refused then adds the field's name and the values it takes. If somebody pastes a 300-character paragraph by mistake, all 300 characters come before the useful part, "Введите", and any line breaks inside come along. Shown keeps the first 40 characters, ends them with an ellipsis, and turns tabs and line ends into spaces. Forty is far more than any sensible number needs, so ordinary mistakes such as "abc" or "500" are repeated exactly as before.

Shown counts characters by skipping UTF-8 continuation bytes. A Russian paragraph therefore keeps 40 letters and not 20, and the cut always falls before the start of a character. Calling substr with a byte count would be shorter, but it could split a Cyrillic letter. I apply Shown to the two messages that repeat the input; the others contain only fixed wording.

I leave the decimal separator alone. Taking a point where the locale writes a comma is a separate decision about what counts as a number, while everything here concerns characters that look right to the person and differ only in encoding. The entry dialog passes its field's text to ReadField and receives the same TFieldReading, so it needs no adjustment. Nothing already accepted should become refused, because text with plain blanks and a plain hyphen reaches StrToFloatDef as it does now.

Tests should pin "41,5" with a no-break space on either side, with a mixed run of blanks, and with a trailing line end, all giving 41,5. A lone no-break space should give "ничего не введено". "−3" and "–3" should be read as −3 where the range allows it and refused as negative where Min is 0. For messages, I would check Cyrillic text of exactly 40 characters, repeated whole, and of 41, repeated as 40 plus the ellipsis. One more case worth having is a word ending in "Р", which must come back undamaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Words.h"
 #include "platform/rtl/DateUtils.h"
@@ -12,11 +13,40 @@
 // Between a number and its unit, so that a narrow label never parts them.
 constexpr const char* kNoBreakSpace = "\u00A0";
 
-std::string Trim(const std::string& text)
+// What may surround a number pasted from a document, a web page or this program's own windows.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", kNoBreakSpace,
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none. Whole sequences are
+// compared, not bytes: the last byte of a no-break space is also the last byte of "Р".
+std::size_t BlankAtStart(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string Trim(std::string_view text)
+{
+    while (const std::size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 // With `decimals` (0 or 1) digits after the locale's separator, rounded half away from zero.
@@ -39,9 +69,36 @@
                                : "число " + range + ", например " + Fixed((field.Min + field.Max) / 2 + 0.5, 1);
 }
 
+// The most characters of the input that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// The input as a message repeats it: on one line, and cut with an ellipsis when it is long, so
+// that a pasted paragraph does not bury the advice. Characters are counted, not bytes.
+std::string Shown(const std::string& entered)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : entered) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kShownCharacters)
+            return shown + "…";
+        shown += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return shown;
+}
+
 TFieldReading Refused(const TEntryField& field, const std::string& problem)
 {
     return {std::nullopt, field.Name + ": " + problem + ". Введите " + WhatToType(field) + "."};
+}
+
+// The text with each typographic minus and en dash written as the hyphen a number is read with.
+std::string WithPlainMinus(std::string text)
+{
+    for (const std::string_view minus : {std::string_view("\u2212"), std::string_view("\u2013")})
+        for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at))
+            text.replace(at, minus.size(), "-");
+    return text;
 }
 
 // The decimals of a number as typed, one that StrToFloatDef reads: the digits after the
@@ -69,19 +126,21 @@
 
 TFieldReading ReadField(const TEntryField& field, const std::string& text)
 {
-    const std::string typed = Trim(text);
+    // Messages repeat the text as it was entered; the checks read it with a plain minus.
+    const std::string entered = Trim(text);
+    const std::string typed = WithPlainMinus(entered);
     if (typed.empty())
         return Refused(field, "ничего не введено");
     const long double value = StrToFloatDef(typed, NAN);
     if (std::isnan(value))
-        return Refused(field, "«" + typed + "» — не число");
+        return Refused(field, "«" + Shown(entered) + "» — не число");
     if (TypedDecimals(typed) > field.Decimals)
         return Refused(field, field.Decimals == 0 ? "нужно целое число, без дробной части"
                                                   : "достаточно одного знака после запятой");
     if (value < 0 && field.Min >= 0)
         return Refused(field, "не может быть отрицательным числом");
     if (value < field.Min || value > field.Max)
-        return Refused(field, typed + " — так не бывает");
+        return Refused(field, Shown(entered) + " — так не бывает");
     return {static_cast<double>(value), {}};
 }
 
